While the customer picker is open, it does not follow the ledger. A reload can bring a new customer, a rename or a payment, yet the list and the balances stay as they were, and Enter in the search box may bill a customer that the list does not show.

The open picker should show the ledger's current customers, balances and one-off offer. The typed text must stay, and the keyboard's row and a scrolled list must stay with the same customer. If that customer is gone, Enter in the list must choose nobody and Down must start from the first row. If the focused list or one-off row disappears, focus returns to the search box.

The picker reads the store at two different times. The constructor fills `balances_` with `partyBalances(*store_)`, and its comment says that this happens once and that `refresh()` does not read the balances again. `refresh()` asks `customerRows` for the matches, but its triggers are the end of the construction and a change of the search text. Nothing in the picker reacts when the store itself changes.

Two of the choices, in contrast, are computed from the live store. The one-off row calls `customerRows(*store_, search_->text())` when it is tapped, and the comment at the top says that Enter in the search box computes the rows again as well. After a reload, the screen and the choice can therefore disagree.

Suppose that the list shows customers A and C, and a reload then brings B and places it before A. Today the table still shows A first, while Enter in the search box takes the first of the freshly computed rows, which is B. The sale goes to a customer that the user has not seen in the list. With the new lines, the reload rebuilds the table, so B is on screen before the user presses Enter.

The one-off row has the matching problem. If a party with exactly the typed name arrives, `customerRows` no longer gives a one-off name, but the row stays visible and a tap on it silently does nothing. Once the picker follows the store, `refresh()` hides that row. I keep the check inside the tap, because it costs nothing and still protects against a tap that arrives with no name to offer.

The store already has the signal that I need. `DemoStore::changed` also fires when only a load or a save starts or ends, and `contentGeneration()` exists so that a view can tell those notifications apart from real changes of the records. I compare it with the last count that the picker has seen and return early when the two are equal. Otherwise a single reload would rebuild the table for its busy notifications too. The last count can live in the connected lambda, since no other code needs it.

Computing the balances inside `refresh()` would look simpler, but `refresh()` also runs for each typed character, and adding up the balances of the whole ledger on each key press is wasteful. So the store's handler assigns `balances_` first and then calls `refresh()`. The Balance column looks its value up in `balances_` through `this` whenever a cell is made, so the columns do not have to be built again.

Calling `refresh()` alone is not enough, because rows are addressed by position. With the keyboard on C at position 1 of A, C, an inserted B turns the rows into A, B, C, and position 1 is now B. `AppTable` keeps the keyboard's row through `setRows`, but probably by position, so the next Enter could bill B. I remember the customer's id before the rebuild and look up its row afterwards, which gives position 2.

If that customer has left the list, I clear the current index instead of choosing a neighbour. A neighbour would be convenient for browsing, but here Enter decides who is billed, and a key press that is already on its way should not land on someone else. The table branch of `eventFilter` then needs a clear rule for a list without a current row: Enter is consumed and chooses nobody, and Down goes to the first row. Up is still handled by the existing condition, which already accepts an invalid index and moves to the one-off row when that row is shown.

Mouse users need the same care with scrolling. I take the customer at the top edge of the scroll area, together with the height of the rows above it, and after the rebuild I shift the scroll bar by the difference. For example, with rows 48 pixels high, a scroll value of 500 and ten rows above the top customer, the height above is 480. If one customer is inserted higher up, that height becomes 528, so the value becomes 548 and the same rows stay under the pointer. Without the shift the value would stay at 500 and the rows would slide down by one.

When the heading is still at the top edge, no customer is remembered and the scroll value is left alone. A list that has not been scrolled therefore stays at its start and shows a newcomer there, which moves the rows below it. I accept that, because hiding new customers above the visible part would be more confusing. If the top customer itself has gone, the scroll value is left alone as well, and the scroll bar clamps any value that lies outside its range.

Focus is the remaining risk. Hiding a focused widget makes Qt pass the focus to the next widget in the chain, which might be a control outside the picker. I note before the rebuild whether the focus is on the list or on the one-off row, and if that stop has disappeared, I put the focus in the search box, where the typed text still is. I ask `window()->focusWidget()` and not `hasFocus()`, because `hasFocus()` is false while another window is active, and a reload can easily arrive at such a moment.

The connection uses the picker as its context object, so it ends when the picker is destroyed, and a later reload cannot reach a deleted dialog. The count is captured at the end of the constructor, in the same turn of the event loop in which the balances and the first rows are read, so no change can slip in between. I call `refresh()` before connecting, so its comment can no longer say that it comes last.

Typing should behave as it does now. The place in the list is saved and restored in the store's handler alone, and `refresh()` itself keeps its statements. `pickCustomer` still completes with the same `CustomerChoice`, so the invoice editor that awaits it has nothing to adapt. The whole feature fits into this one source file, with a few local helpers and no new member of the class.

A test should open the picker on a store with A and C, put the keyboard on C, add B between them and notify. It should then expect three rows, C as the current row and the search text unchanged. Further cases should change a payment and check the balance cell, remove C and check that Enter in the list closes nothing while Down reaches the first row, and add a party with the typed name while the one-off row has the focus. The last case expects the row to be hidden and the focus to be in the search box.

@@ -1,10 +1,12 @@
 /*
  * Lets the user choose the customer of a sale in a dialog: someone from the ledger, or a typed
  * name for a one-off sale. Each change of the search text runs refresh(), which asks customerRows
- * for the matches and a possible one-off name, then shows the table or the empty state. A choice
- * leaves through closeOverlay as a CustomerChoice, which pickCustomer returns to its caller. The
- * one-off row and Enter in the search box compute the rows again from the current text, so they
- * follow the same rule as the list.
+ * for the matches and a possible one-off name, then shows the table or the empty state. A change of
+ * the store's records while the dialog is open does the same with newly read balances, and keeps
+ * the keyboard's row and the scrolled list at the customers they were at. A choice leaves through
+ * closeOverlay as a CustomerChoice, which pickCustomer returns to its caller. The one-off row and
+ * Enter in the search box compute the rows again from the current text, so they follow the same
+ * rule as the list.
  */
 #include "features/billing/pickers.h"
 
@@ -28,6 +30,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace billing {
@@ -40,6 +43,68 @@
 QColor signColour(double value)
 {
     return value > 0 ? AppColors::success : (value < 0 ? AppColors::danger : AppColors::ink);
+}
+
+// Where the user is in the list, told by customer and not by position, so that the place can be
+// found again after customers have come, gone or moved.
+struct ListPlace {
+    QString currentId;  // the customer on the keyboard's row; empty when no row is current
+    QString topId;  // the customer at the top edge of a scrolled list; empty at the list's start
+    int aboveTop = 0;  // the height of the rows above that customer
+    int scrolled = 0;  // the scroll bar's value
+};
+
+// The display position of the customer with this id, or -1 when the table does not list it.
+int displayRowOf(const AppTable<PartyPtr>& table, const QString& id)
+{
+    const int count = int(table.rows().size());
+    for (int row = 0; row < count; ++row) {
+        if (table.rowAt(row)->id == id)
+            return row;
+    }
+    return -1;
+}
+
+int heightAbove(const AppTable<PartyPtr>& table, int displayRow)
+{
+    int height = 0;
+    for (int row = 0; row < displayRow; ++row)
+        height += table.rowHeight(row);
+    return height;
+}
+
+ListPlace placeIn(const AppTable<PartyPtr>& table, const QScrollArea& scroll)
+{
+    ListPlace place;
+    const QTableView* view = table.view();
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid())
+        place.currentId = table.rowAt(current.row())->id;
+    place.scrolled = scroll.verticalScrollBar()->value();
+    // The rows' viewport begins below the heading, so a negative y means that the heading is still
+    // at the top edge and the list counts as not scrolled.
+    const QPoint edge = view->viewport()->mapFrom(scroll.viewport(), QPoint(0, 0));
+    const QModelIndex top = edge.y() >= 0 ? view->indexAt(edge) : QModelIndex();
+    if (top.isValid()) {
+        place.topId = table.rowAt(top.row())->id;
+        place.aboveTop = heightAbove(table, top.row());
+    }
+    return place;
+}
+
+// A current customer who is no longer listed leaves no row current: the row now at that position is
+// someone else, and Enter must not bill them.
+void restorePlace(const AppTable<PartyPtr>& table, const QScrollArea& scroll, const ListPlace& place)
+{
+    if (!place.currentId.isEmpty()) {
+        QTableView* view = table.view();
+        const int row = displayRowOf(table, place.currentId);
+        view->setCurrentIndex(row >= 0 ? view->model()->index(row, 0) : QModelIndex());
+    }
+    // Comes second, because setting the current row may scroll.
+    const int top = place.topId.isEmpty() ? -1 : displayRowOf(table, place.topId);
+    if (top >= 0)
+        scroll.verticalScrollBar()->setValue(place.scrolled + heightAbove(table, top) - place.aboveTop);
 }
 
 }  // namespace
@@ -68,9 +133,10 @@
     scroll->setFixedHeight(qMin(table->sizeHint().height(), limit));
 }
 
-// The balances are taken from the store once, when the picker is built, and refresh() does not
-// read them again. The initialiser uses store_ because the parameter has already been moved from,
-// so store_ has to be declared before balances_ in the class.
+// The balances are taken from the store when the picker is built and again when the store's records
+// change. refresh() does not read them, so typing never adds up the ledger. The initialiser uses
+// store_ because the parameter has already been moved from, so store_ has to be declared before
+// balances_ in the class.
 CustomerPicker::CustomerPicker(std::shared_ptr<DemoStore> store, QWidget* parent)
     : QWidget(parent), store_(std::move(store)), balances_(partyBalances(*store_))
 {
@@ -85,8 +151,9 @@
     oneOff_ = new PickRow(AppIcon("person_add"), this);
     oneOff_->setObjectName(QStringLiteral("pickerOneOff"));
     oneOff_->setOnTap([this] {
-        // Without a one-off name the tap does nothing and the dialog stays open. The missing id in
-        // the choice is what marks a one-off customer.
+        // refresh() hides the row when there is no one-off name, for example once a party with that
+        // name arrives. Should a tap still come, it does nothing and the dialog stays open. The
+        // missing id in the choice is what marks a one-off customer.
         const CustomerRows rows = customerRows(*store_, search_->text());
         if (rows.oneOffName)
             closeOverlay(this, CustomerChoice{std::nullopt, *rows.oneOffName});
@@ -103,7 +170,8 @@
          3},
         {u"Balance",
          [this](const PartyPtr& party) {
-             // The colour is taken from the rounded balance, so it agrees with the amount printed
+             // Looked up whenever the cell is made, so newly read balances need no new columns. The
+             // colour is taken from the rounded balance, so it agrees with the amount printed
              // beside it.
              const double balance = roundMoney(balances_.value(party->id));
              return TableCell::styled(formatMoney(balance), AppText::bodyStrong().withColor(signColour(balance)));
@@ -134,9 +202,34 @@
     search_->editor()->installEventFilter(this);
     table_->view()->installEventFilter(this);
     oneOff_->installEventFilter(this);
-    // Comes last because it touches the row, the table, the scroll area and the empty state, and
-    // gives them their first contents.
+    // Comes after the building because it touches the row, the table, the scroll area and the empty
+    // state, and gives them their first contents.
     refresh();
+
+    // The store can reload while the dialog is open. Without this the list would show the old
+    // customers and balances, while Enter in the search box chooses from the new ones.
+    connect(store_.get(), &DemoStore::changed, this, [this, seen = store_->contentGeneration()]() mutable {
+        // The store also notifies when only a load or a save started or ended.
+        if (store_->contentGeneration() == seen)
+            return;
+        seen = store_->contentGeneration();
+        const stall_watch::Scope measured("customer picker update");
+        const ListPlace place = placeIn(*table_, *scroll_);
+        // Asked of the window, because hasFocus() is false while another window is active.
+        const QWidget* focus = window()->focusWidget();
+        const bool onList = focus == table_->view();
+        const bool onOneOff = focus == oneOff_;
+
+        balances_ = partyBalances(*store_);
+        refresh();
+        restorePlace(*table_, *scroll_, place);
+
+        // Qt hands the focus of a hidden widget to the next one in the chain, which may lie outside
+        // the picker. The search box still holds the typed text, so the user goes on from there.
+        const bool stopGone = (onList && !customersListed()) || (onOneOff && !oneOff_->isVisibleTo(this));
+        if (stopGone)
+            search_->editor()->setFocus(Qt::OtherFocusReason);
+    });
 }
 
 bool CustomerPicker::customersListed() const
@@ -155,7 +248,8 @@
 
 // The keyboard's first stop is the first listed customer, so that a typed part of a name, Tab and
 // Enter bill the ledger's customer; the one-off row above the list is one step back from it (Up or
-// Shift+Tab). Without a listed customer the one-off row is the first stop.
+// Shift+Tab). Without a listed customer the one-off row is the first stop. The list can have the
+// focus and no current row, when the customer on that row has left it.
 bool CustomerPicker::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() != QEvent::KeyPress)
@@ -184,6 +278,13 @@
         }
     } else if (watched == table_->view()) {
         const QModelIndex current = table_->view()->currentIndex();
+        // Without a current row Down starts again from the first customer, and Enter is consumed
+        // without choosing anyone.
+        if (!current.isValid() && (enter || key->key() == Qt::Key_Down)) {
+            if (!enter && customersListed())
+                enterList();
+            return true;
+        }
         // Up leaves the table only from its first row or when no row is current; from the third
         // row it moves to the second as usual.
         if (key->key() == Qt::Key_Up && oneOffShown && (!current.isValid() || current.row() == 0)) {
@@ -197,6 +298,9 @@
     return QWidget::eventFilter(watched, event);
 }
 
+// Shows what the store holds now for the current search text, with the balances last read. It does
+// not look after the keyboard's row, the scroll position or the focus: while the user types, the
+// focus is in the search box, and the store's handler in the constructor keeps all three itself.
 void CustomerPicker::refresh()
 {
     const CustomerRows rows = customerRows(*store_, search_->text());
